The start-up test for the cloud and atmosphere textures says they are read once, but it never lets the environment leave the sun and sky and come back. Counting noise volumes does not settle it either, because a second read would release the textures it replaces. Please cover that case: after the environment switches away and returns, the scene should still hold the same textures, resident on the device, without its resources having been read again. A repeated read is about 40 MB of needless work, and today it would go unnoticed.

The opening comment of this test file promises that the textures are read once, when the environment first becomes the sun and sky. The one place that speaks to "once" is the remark above the volume count, which takes a single 128^3 noise volume among the manager's slots as the evidence. What is missing is the situation where "once" is most likely to break: the user switches the environment to something else and later returns to the sun and sky.

The volume count cannot stand in for that case. `loadResources` is documented to create all seven textures again, with each new one replacing and releasing the texture before it. Suppose `ensureLoaded` lost its check for textures that were made already. A second read would create a new noise volume and release the old one, so the manager would still hold one volume and the count would still be 1. The count does catch a set that leaks, so it stays, but its comment should stop claiming more than it shows.

A direct observation of the read is available. `CloudManager` takes its resources through `setResourceSource`, which is public and only stores the function. Once the real textures are loaded, I can install a source that increments a counter and never calls the `use` function it is given. Any later read then shows up as a non-zero counter. Comparing slot indices alone would be weaker, because it depends on how the manager hands out freed indices. The indices are still worth checking, since they show that the scene kept its handles. The two checks answer different questions, so I want both.

I prefer a separate test to a longer first one. The existing test checks contents, log and heap views on the state that start-up leaves behind. A changed source and a round trip of the environment would mix a second concern into it. The cost is one more application start, which I accept because a failure then points straight at the round trip. A small helper that collects the seven slot indices keeps the comparisons to one line each, and an `int32_t` vector prints readably when it differs.

The sequence uses the mode values the file already relies on: 2 for the sun and sky and 0 for another environment. The test sets mode 2, renders a frame, waits for the queued loads and records the indices, none of which may be -1. After the source is swapped, it sets mode 0 for two frames and checks that `loaded()` is still true and the indices are unchanged. It then sets mode 2 for two frames and compares the indices again. Finally it calls `ensureLoaded` directly, which should answer true without touching the source.

For a concrete comparison, take a manager that reads again on the way back to mode 2. Under the present checks that run never happens, and even if it did, the volume count would be 1 and pass. Under the new test, the counter is at least 1 where 0 is expected, so it fails. With the manager behaving as its header describes, the counter stays 0, the seven indices match and the test passes.

The counter's lifetime needs care. The scene keeps the installed source until the application goes, which is after the test body has returned, and an early return from an `ASSERT` must be safe too. A captured reference to a local `int` would dangle in the stored function, so the lambda holds a `std::shared_ptr<int>` by value. That brings in `<memory>`, and I include `<functional>` as well because the lambda's parameter names `std::function`. Since Qt defines `slots` as a macro, I also avoid that word as a variable name.

The last check is residency on device 0 after the return, through `getResidentTexture`. Keeping the handles would be of little use if the GPU copies were gone when the sky is drawn again. I do not compare pixel contents here, because the point of this test is that nothing is loaded anew. The header comment gains a clause about the round trip, so it still describes everything the file covers.

@@ -2,12 +2,15 @@
 // read while the environment is not the sun and sky; then read once from the
 // built-in resources into the scene's cloud manager, decoded without a
 // texture error, and shown in the scene heap's cloud slots once the frames
-// have put them on the device.
+// have put them on the device; and kept, not read again, when the environment
+// leaves the sun and sky and comes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 namespace {
 
 using StartupCloudTexturesTest = StartedAppTest;
+
+// The texture manager's slot of every cloud texture, -1 for one not made.
+std::vector<int32_t> cloudTextureSlots(const zvdx::Scene& scene) {
+  std::vector<int32_t> indices;
+  for (int32_t k = 0; k < zvdx::CloudManager::kTextureCount; ++k)
+    indices.push_back(scene.cloudManager.texture(zvdx::CloudManager::Texture(k)).index);
+  return indices;
+}
 
 TEST_F(StartupCloudTexturesTest, Startup_LoadsTheBuiltInCloudTexturesOnceTheSunAndSkyNeedsThemAndBindsThemWhenResident) {
   ownDenoiser = true;
@@ -91,7 +102,8 @@
     for (size_t row = 0; row < 128 * 128; ++row)
       ASSERT_EQ(std::memcmp(data.pixels8.data() + row * 256, noise.data() + row * 128, 128), 0) << row;
   }
-  // Loaded once: one 128^3 noise volume among the manager's slots.
+  // One set of them: one 128^3 noise volume among the manager's slots. (A
+  // second read would release the set it replaces; the next test looks for one.)
   int volumes = 0;
   for (int32_t s = 0; s < textures->slotCount(); ++s) {
     zvdx::TextureData data;
@@ -123,5 +135,39 @@
   }
 }
 
+TEST_F(StartupCloudTexturesTest, SunAndSkyLeftAndTakenUpAgain_KeepsTheCloudTexturesWithoutReadingThemAgain) {
+  ownDenoiser = true;
+  ASSERT_NO_FATAL_FAILURE(start());
+  zvdx::Scene* scene = app->core() ? app->core()->scene : nullptr;
+  ASSERT_NE(scene, nullptr);
+  zvdx::TextureManager* textures = scene->textureManager;
+  ASSERT_NE(textures, nullptr);
+  zvdx::Property* mode = app->core()->rendererOptions->env_use_texture;
+  ASSERT_NE(mode, nullptr);
+  mode->setValue(zvdx::Variant(int32_t(2)));
+  ASSERT_TRUE(tickFrames(1));
+  ASSERT_TRUE(scene->cloudManager.loaded());
+  textures->waitForTextureLoads(false, nullptr, nullptr);
+  const std::vector<int32_t> loadedSlots = cloudTextureSlots(*scene);
+  for (int32_t index : loadedSlots) ASSERT_NE(index, -1);
+
+  // From here on a read is only counted. The scene keeps the source beyond
+  // this function, so the source shares the counter.
+  const auto reads = std::make_shared<int>(0);
+  scene->cloudManager.setResourceSource(
+      [reads](const std::function<void(const zvdx::CloudResources&)>&) { ++*reads; });
+  for (int32_t environment : {0, 2}) {
+    SCOPED_TRACE(environment);
+    mode->setValue(zvdx::Variant(environment));
+    ASSERT_TRUE(tickFrames(2));
+    EXPECT_TRUE(scene->cloudManager.loaded());
+    EXPECT_EQ(cloudTextureSlots(*scene), loadedSlots);
+  }
+  EXPECT_TRUE(scene->cloudManager.ensureLoaded(scene));
+  EXPECT_EQ(*reads, 0);
+  for (int32_t index : loadedSlots)
+    EXPECT_NE(textures->getResidentTexture(index, 0, nullptr).get(), nullptr) << index;
+}
+
 }  // namespace
 }  // namespace apptest
